Dotted progress redraws and spinner frames come at fixed rates, up to 8 and 16 whole frames a second. Where a frame is expensive, as with software GL, that drawing takes main-thread time from the loading it reports on, and the player cannot slow it down.

Let the player set an option named "progressms" in QORL_OPTIONS: the least number of milliseconds between two dotted redraws or two spinner frames. It may only lengthen the built-in intervals, and values above 1000 count as 1000. Without the option, the timing stays as it is. A dotted text that stays up longer may also raise the recorded loading delay.

Both throttles compare the time since the last draw with a compile-time constant. `progress_screen_dots` returns early while less than `dots_period`, 0.125 s, has passed, and `progress_screen_spinner` does the same with `spinner_period`, 0.0625 s. A long scan or load that calls them often therefore draws up to 8 dotted frames or 16 spinner frames a second. Each of these is a whole frame ending in a buffer swap, and it runs on the thread that does the loading. Where a frame costs tens of milliseconds, a noticeable share of the load goes into reporting on it.

Raising the constants would slow the animation for everybody, including players whose frames cost almost nothing. Measuring the frame cost and adapting to it would need no setting, but the redraw times would then depend on the machine, which makes them hard to predict and to test. The platform library already offers `qorl_option_int`, which reads a named integer from QORL_OPTIONS and takes a default. An option suits a need that only some machines have, and no other file has to change.

One option for both throttles is enough, because the reason to slow them is the same: the cost of a whole frame. I treat its value as a lower limit on the interval and not as a replacement. `redraw_period` takes the built-in constant and returns the larger of the two, so the default of 0 gives exactly 0.125 and 0.0625. A negative value is clamped to 0 and behaves the same way. A small value cannot make the drawing more frequent than it is today, which would defeat the purpose.

Take "progressms" at 500 and dotted calls at 0, 0.2, 0.4 and 0.6 s, starting from a fresh state. Under the present lines all four calls draw, since each comes 0.2 s after the previous one and 0.2 is not below 0.125. Under the new lines the call at 0 draws one dot, the calls at 0.2 and 0.4 return early, and the call at 0.6 draws two dots. The dots advance only on a call that gets past the throttle, so the cycle runs slower but skips no step. With the option at 100, the two throttles differ: the dotted interval stays 0.125 s, while the spinner interval grows from 0.0625 to 0.1 s.

The upper limit of 1000 ms matters for more than appearance. A dotted call that is skipped returns before it reaches `progress_screen_show`, so it takes no events from the window. A mistyped huge value would leave the window looking frozen and its events waiting for a long time. One second keeps the screen visibly alive and still cuts the dotted redraws to an eighth of their present maximum rate. The spinner is less exposed, because it drains the events before it checks the time.

The spinner is called once per listed folder or archive, which can mean thousands of calls during start-up. I do not want an option lookup on each of them, so the value is read once and kept in `progress_state` beside the throttle times. A separate static variable would also work, but it would survive `progress_screen_reset_state`. In the state record the value is forgotten together with everything else, so a test can reset and read a different setting.

One side effect follows for whoever sets the option. A dotted text stays on screen until the next drawn message, so a longer interval can make a single text last up to about a second even when calls arrive steadily. The longest delay kept for the track reset's report may then be larger. That is still a true statement of how long the text was shown, so I leave the measurement alone.

A test should replace the clock, count frames through `progress_frame_observer`, and reset the state between settings. It should pin that the default still draws at 0.125 s and 0.0625 s, that 500 skips a call at 0.4 s and draws one at exactly 0.5 s, that 50 changes neither throttle, and that 5000 behaves like 1000. Whether the platform library rereads QORL_OPTIONS after the environment changes within one process still has to be checked before such a test is written.

@@ -5,8 +5,9 @@
  * spinner, passes the text to progress_frame_observer, then flushes and ends the frame. The
  * file-local state holds the current message and when it appeared, so note_message can record the
  * longest-lasting one into race.max_loading_delay and race.max_loading_message. The same state
- * holds the last dotted and spinner times used for throttling, and the spinner's first-draw time;
- * progress_screen_reset_state zeroes all of it.
+ * holds the last dotted and spinner times used for throttling, the interval the player asked for
+ * with the option "progressms", and the spinner's first-draw time; progress_screen_reset_state
+ * zeroes all of it.
  */
 #include "frontend/progress_screen.h"
 
@@ -24,6 +25,7 @@
 #include "race/race_state.h"
 #include "race/program/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,18 @@
 
 namespace {
 
-// Seconds between dotted redraws; a progress_screen_dots call sooner than this returns without
-// drawing or advancing the dots.
+// Least seconds between dotted redraws; a progress_screen_dots call sooner than this returns
+// without drawing or advancing the dots. The option below can lengthen it.
 constexpr double dots_period = 0.125;
-// Seconds between spinner frames (1/16 s); the events are still drained on a skipped call.
+// Least seconds between spinner frames (1/16 s), lengthened by the same option; the events are
+// still drained on a skipped call.
 constexpr double spinner_period = 0.0625;
+// The option in QORL_OPTIONS that slows both down where a whole frame is expensive (software GL):
+// the least milliseconds between two dotted redraws or two spinner frames.
+constexpr char interval_option[] = "progressms";
+// Larger values count as this one: a skipped dotted call takes no events, so the window must not
+// be left alone for long.
+constexpr int interval_cap_ms = 1000;
 
 struct progress_state {
     char current[80];          // the message on screen, cut to 79
@@ -54,6 +63,8 @@
     // Time of the spinner's first draw; the squares fade in from 0.25 s after it and are fully
     // opaque at 0.5 s.
     double spinner_first;
+    bool interval_read;        // the option "progressms" has been read
+    double interval;           // its value in seconds, 0 when unset
 };
 
 progress_state state{};
@@ -64,6 +75,19 @@
     qorl_time(&seconds, &microseconds);
     // For example, 12 s and 500000 µs give 12.5.
     return seconds + microseconds * 0.000001;
+}
+
+// The seconds to keep between two redraws: the built-in period, or the player's interval when that
+// is longer. For example, 100 ms leaves the dots at 0.125 s and slows the spinner to 0.1 s.
+double redraw_period(double built_in)
+{
+    // Read once, since the spinner is called for every folder of a long scan.
+    if (!state.interval_read) {
+        state.interval_read = true;
+        const int ms = std::clamp(qorl_option_int(interval_option, 0), 0, interval_cap_ms);
+        state.interval = ms / 1000.0;
+    }
+    return std::max(built_in, state.interval);
 }
 
 // Every pending event is dropped, except that a close request goes back in for the
@@ -217,7 +241,7 @@
     const double now = now_seconds();
     // The first call always draws because dotted starts false; the dots then cycle ".", "..",
     // "...", "".
-    if (state.dotted && now - state.last_dotted < dots_period)
+    if (state.dotted && now - state.last_dotted < redraw_period(dots_period))
         return;
     state.dotted = true;
     state.last_dotted = now;
@@ -245,7 +269,7 @@
     drain_events(window);
     const double now = now_seconds();
     // Throttled only after the drain, so a skipped call still drops pending events.
-    if (state.spun && now - state.last_spin < spinner_period)
+    if (state.spun && now - state.last_spin < redraw_period(spinner_period))
         return;
     state.spun = true;
     state.last_spin = now;
